Resizing a picture or plane in height alone still builds horizontal filter tables and runs the horizontal filter over every row, although each output column is simply a source column. Such resizes should skip that work, since it costs time and changes nothing. Output must stay identical.

Except when it copies a plane whose size and spans stay the same, ResampleSamples always makes fx through MakeFilter and MakeUniform, then passes each row through FilterFromMid or FilterToMid, whichever order the two passes run in. When axisX.num equals axisX.den, an output sample spans exactly one source sample, so these calls look up a column index and multiply by a single full weight just to move a sample to its own place. What the row really needs is a conversion between 8-bit samples and the 16-bit intermediate format.

The vertical blends already do that conversion. BlendToMid and BlendFromMid work on contiguous samples, do not care about the channel count and need no column index. With one row and a weight of kWeightOne they should make the same rounded sum as a one-tap horizontal filter, so I can reuse them and need no new kernel. Going from the source straight to 8-bit output in one pass would be shorter still, but it would drop the intermediate rounding and could change results by one unit, so I keep both stages.

The condition also needs width <= srcWidth. ResamplePlane takes its axes from the caller, so equal spans do not by themselves prove that every output column has a source column. A wider output would make the blend read past the row, so it stays on the filter path. A narrower output with equal spans is fine, because its columns are the leading source columns. The tables in fx are then unused, so I skip building them as well.

Take a 24-bit picture going from 640x480 to 640x240. Today fx gets entries for 640 columns and FilterFromMid<3> runs for each of the 240 output rows; with the new condition fx stays empty and BlendFromMid converts the 1920 samples of each row. Going from 640 to 320 columns gives num 640 and den 320, so the horizontal filter runs as it does now. A test should compare height-only shrinking and enlarging against a plain reference, for colour and for a single plane, with row lengths that are not multiples of 16, plus a plane with equal spans and fewer output columns.

@@ -507,7 +507,12 @@
             std::memcpy(outputRow(static_cast<size_t>(y)), sourceRow(y), samples);
         return;
     }
+    // Where output columns are source columns, a one-row blend of weight one stands in for the horizontal
+    // filter in either order of the passes: it makes the same sums without looking up each column.
+    const bool copyColumns = axisX.num == axisX.den && width <= srcWidth;
+    const auto one = static_cast<int16_t>(kWeightOne);
     UniformFilter fx;
+    if (!copyColumns)
     {
         AxisFilter filter;
         MakeFilter(axisX, srcWidth, width, filter);
@@ -527,7 +532,10 @@
         for (size_t y = 0; y < outputRows; ++y)
         {
             BlendToMid(rows.data() + fy.first[y], fy.Weights(y), fy.Taps(y), srcSamples, mid.data());
-            if (channels == 3)
+            const int16_t *blended = mid.data();
+            if (copyColumns)
+                BlendFromMid(&blended, &one, 1, samples, outputRow(y));
+            else if (channels == 3)
                 FilterFromMid<3>(mid.data(), fx, outputRow(y));
             else
                 FilterFromMid<1>(mid.data(), fx, outputRow(y));
@@ -539,10 +547,13 @@
     size_t y = 0;
     for (int filtered = 0; filtered < srcHeight && y < outputRows; ++filtered)
     {
-        if (channels == 3)
-            FilterToMid<3>(sourceRow(filtered), fx, midRow(filtered));
+        const uint8_t *row = sourceRow(filtered);
+        if (copyColumns)
+            BlendToMid(&row, &one, 1, samples, midRow(filtered));
+        else if (channels == 3)
+            FilterToMid<3>(row, fx, midRow(filtered));
         else
-            FilterToMid<1>(sourceRow(filtered), fx, midRow(filtered));
+            FilterToMid<1>(row, fx, midRow(filtered));
         for (; y < outputRows && fy.first[y] + fy.Taps(y) <= filtered + 1; ++y)
         {
             const int16_t *blend[2] = {midRow(fy.first[y]), midRow(fy.first[y] + fy.Taps(y) - 1)};
